A shape layer with mitered corners reports a bounding rectangle that is too small. The rectangle allows for half the line width plus one point around the path, but the tip of a sharp corner reaches much further than that. The scene relies on this rectangle to decide what to repaint, so such tips can be cut off or leave traces when the layer changes. The rectangle should cover the tips wherever two segments of a path meet, including where a closed outline returns to its start. Nothing should look different when drawn, and round and bevel joins should keep their present rectangle.

The problem is in how boundingRect() estimates the stroke. It takes the bounding rectangle of m_path, grows it by paintMargin() on all four sides and unites it with the rectangle of LKLayer. paintMargin() answers at least half of the shown line width plus one point. That is right along a straight side, where half of the stroke lies outside the path, but it ignores what happens at a corner.

With a miter join, the outer edges of the two segments run on past the corner until they meet. The sharper the corner, the further away they meet. LKShapeLayer starts with Qt::MiterJoin, so a layer gets this behaviour unless its owner chooses another join. QGraphicsItem expects everything an item paints to lie inside its bounding rectangle, and the scene works out its repaint areas from it. Paint outside that rectangle may be clipped, or may stay behind after the layer changes.

Take an open path from (0, 0) to (40, 4) and on to (0, 8), with a line width of 4. The margin is 4 / 2 + 1 = 3, so this path contributes a rectangle whose right edge is at 43. At (40, 4) the path turns by about 169 degrees, and the tangent of half that turn is 10. Uncut, the outer edges would run on for 2 * 10 = 20 points before meeting.

Qt does not let them run that far. QPen has a miter limit of 2 by default, counted in line widths, and a Qt::MiterJoin that passes the limit is cut off there. At width 4 the edges therefore run on for 8 points. The tip ends at about x = 48.16, roughly 5 points beyond the right edge that boundingRect() reports today. With the tips included and one point to spare, the path's right edge becomes about 49.16.

The simplest remedy would be a larger paintMargin() for miter joins, for example a little over two line widths. I don't want that, because it grows every side of every mitered path, including plain rectangles that are already covered. paintMargin() is also a virtual hook that the base layer may use for other purposes. It should keep describing the stroke along the sides, while boundingRect() takes care of the corners.

Another way is to let QPainterPathStroker build the stroke outline and take its bounds. That is accurate, but it builds a complete outline each time, and a graphics scene asks for bounding rectangles often. Keeping the result would need a new member and rules for when it goes stale, including during a width animation. A single walk over the path elements is enough and allocates no outline.

So I compute the tips directly. At each corner I need the unit direction in which the path arrives and the one in which it leaves. The angle between them comes from atan2 of the absolute cross product and the dot product, which stays stable both for an almost straight path and for an almost complete reversal. The edges run on by half the width times the tangent of half the turn, capped at the miter limit times the width.

I include the ends of both outer edges. When the miter is not cut, the two ends coincide at the tip. When it is cut, they are the two corners of the blunt end, so one formula covers both cases. The sign of the cross product tells which side is the outer one. For an exact reversal the cross product is 0, and the two edge points then fall on opposite sides of the line, which is the width that has to be covered.

Curves need some care. The tangent at the start of a cubic normally points to its first control point, but that point may coincide with the start. I therefore take the first vector that has a length among those to the first control point, the second control point and the end, and do the reverse for arrival. A segment of no length has no direction and is skipped, so the corner is judged by the segments on either side of it.

A subpath that ends where it began also has a corner at its start. I remember the first direction of each subpath and pair it with the last one, both when the next subpath begins and after the last element. A subpath that is left open gets no such corner. The loop relies on QPainterPath storing a cubic as three consecutive elements.

The limit in the calculation and the limit in the pen must agree. I keep it in one constant of 2 and have strokePen() pass it to setMiterLimit(). Since 2 is already Qt's default, drawing does not change, but the two can no longer drift apart. The one-point spare likewise becomes a constant shared by paintMargin() and the corner rectangle. Qt::SvgMiterJoin takes the same path; as it drops a miter past the limit instead of cutting it, the rectangle may be larger than needed there, which is harmless.

The bounding rectangle now depends on the join, which it did not before. setLineJoin() therefore calls prepareGeometryChange() before a new join is stored. The common setter probably announces geometry changes already, because the rectangle has depended on the line width all along, but that would have to be checked in LKLayer, and a second announcement does no harm. The corner calculation reads the shown width, as paintMargin() does, so the tips follow a running width animation.

Results that are correct today should remain so. For a closed rectangle from (0, 0) with size 40 by 20 and width 4, each corner turns by 90 degrees and its tip lies 2 points out on each axis. With one spare point that makes 3, the same as the margin, so the path's part stays at (-3, -3) with size 46 by 26, apart from rounding. LKMarchingAntsLayer sets Qt::RoundJoin, so its rectangle skips the corner calculation entirely.

A test should pin the right edge of the sharp example at no less than 48.16, and show that it returns to 43 under Qt::RoundJoin if the layer's own bounds are empty. The plain rectangle should keep its values within a small tolerance. A closed triangle whose sharp corner is its starting point would cover the closing join, and the same triangle left open would not have that tip. A cubic whose first control point equals its start would cover the tangent fallback. It is also worth checking whether hit testing in the base layer uses boundingRect(), since a larger rectangle would then be noticed there.

@@ -4,13 +4,15 @@
  * default animations. Painting asks for the presentation value of colours, width and dash phase,
  * so a running animation shows, while path, join, cap and dash pattern come straight from the
  * fields. The bounding rectangle grows with the path and the paint margin, which subclasses may
- * widen.
+ * widen, and with the tips of mitered corners, which reach further than the margin.
  */
 #include "ui/kit/layers/LKShapeLayer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lk {
 
@@ -25,6 +27,98 @@
 const QString kLineCap = QStringLiteral("lineCap");
 const QString kLineDashPattern = QStringLiteral("lineDashPattern");
 const QString kLineDashPhase = QStringLiteral("lineDashPhase");
+
+// How far the edges of a stroke may run on past a mitered corner, in line widths. The pen and the
+// bounding rectangle both use it; 2 is also what QPen starts with.
+constexpr double kMiterLimit = 2;
+// Points kept free around the stroke, for antialiasing.
+constexpr double kStrokeSpare = 1;
+
+bool isMitered(Qt::PenJoinStyle join)
+{
+    return join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+}
+
+// The unit vector along the first of the vectors that has a length, or a null point.
+QPointF firstDirection(std::initializer_list<QPointF> vectors)
+{
+    for (const QPointF &v : vectors) {
+        const double length = std::hypot(v.x(), v.y());
+        if (length > 0)
+            return v / length;
+    }
+    return QPointF();
+}
+
+// QRectF::united skips a rectangle without a size, so a single point is added by hand.
+void extendTo(QRectF &rect, const QPointF &point)
+{
+    rect.setLeft(std::min(rect.left(), point.x()));
+    rect.setTop(std::min(rect.top(), point.y()));
+    rect.setRight(std::max(rect.right(), point.x()));
+    rect.setBottom(std::max(rect.bottom(), point.y()));
+}
+
+// Extends rect to the miter of a corner, given the unit directions of the path before and after it.
+void extendToMiter(QRectF &rect, const QPointF &corner, const QPointF &arriving,
+                   const QPointF &leaving, double width)
+{
+    if (arriving.isNull() || leaving.isNull())
+        return;
+    const double cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+    const double turn = std::atan2(std::abs(cross), QPointF::dotProduct(arriving, leaving));
+    // A right angle at width 4 runs on by 2; a sharp corner stops at the limit, 8.
+    const double run = std::min(width / 2 * std::tan(turn / 2), width * kMiterLimit);
+    // The miter is on the side the path turns away from.
+    const double side = cross > 0 ? -width / 2 : width / 2;
+    const QPointF arrivingEdge(-arriving.y() * side, arriving.x() * side);
+    const QPointF leavingEdge(-leaving.y() * side, leaving.x() * side);
+    // Both points are the tip itself, or the two ends of the cut when the limit applies.
+    extendTo(rect, corner + arrivingEdge + arriving * run);
+    extendTo(rect, corner + leavingEdge - leaving * run);
+}
+
+// The rectangle around the path and the miters of its corners.
+QRectF miteredRect(const QPainterPath &path, double width)
+{
+    QRectF rect = path.boundingRect();
+    QPointF start, startDirection; // of the current subpath
+    QPointF point, direction;      // the end of the last segment, and how the path arrived there
+    // A subpath that ends where it began has a corner there too.
+    const auto finishSubpath = [&] {
+        if (point == start)
+            extendToMiter(rect, start, direction, startDirection, width);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF first = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            finishSubpath();
+            start = point = first;
+            startDirection = direction = QPointF();
+            continue;
+        }
+        QPointF end = first;
+        QPointF leaving = firstDirection({end - point});
+        QPointF arriving = leaving;
+        if (path.elementAt(i).isCurveTo()) {
+            // A cubic takes three elements: two control points and the end.
+            const QPointF second = path.elementAt(i + 1);
+            end = path.elementAt(i + 2);
+            i += 2;
+            leaving = firstDirection({first - point, second - point, end - point});
+            arriving = firstDirection({end - second, end - first, end - point});
+        }
+        if (leaving.isNull())
+            continue; // no length, so no corner of its own
+        extendToMiter(rect, point, direction, leaving, width);
+        if (startDirection.isNull())
+            startDirection = leaving;
+        point = end;
+        direction = arriving;
+    }
+    finishSubpath();
+    return rect;
+}
 } // namespace
 
 LKShapeLayer::LKShapeLayer(Environment &environment) : LKLayer(environment) {}
@@ -57,6 +151,9 @@
 
 void LKShapeLayer::setLineJoin(Qt::PenJoinStyle join)
 {
+    // Mitered corners widen the bounding rectangle, so the scene has to hear of a new join first.
+    if (join != m_lineJoin)
+        prepareGeometryChange();
     change(m_lineJoin, join, kLineJoin);
 }
 
@@ -116,6 +213,7 @@
     const double width = presentationValue(kLineWidth).toDouble();
     QPen pen(presentationValue(kStrokeColor).value<QColor>(), width);
     pen.setJoinStyle(m_lineJoin);
+    pen.setMiterLimit(kMiterLimit);
     pen.setCapStyle(m_lineCap);
     // The width is a divisor below, so a zero width gets no dash pattern.
     if (!m_dashPattern.isEmpty() && width > 0) {
@@ -152,15 +250,23 @@
     if (m_path.isEmpty())
         return own;
     const qreal m = paintMargin();
+    QRectF reach = m_path.boundingRect().adjusted(-m, -m, m, m);
+    const double width = presentationValue(kLineWidth).toDouble();
+    if (width > 0 && isMitered(m_lineJoin)) {
+        const qreal s = kStrokeSpare;
+        reach = reach.united(miteredRect(m_path, width).adjusted(-s, -s, s, s));
+    }
     // A path may reach outside the layer's bounds, so both rectangles are joined.
-    return own.united(m_path.boundingRect().adjusted(-m, -m, m, m));
+    return own.united(reach);
 }
 
 qreal LKShapeLayer::paintMargin() const
 {
     // Half of the stroke lies outside the path, with one point to spare: width 4 gives 3. The
-    // shown width is used, so the margin follows an animated width.
-    return std::max(LKLayer::paintMargin(), presentationValue(kLineWidth).toDouble() / 2 + 1);
+    // shown width is used, so the margin follows an animated width. Mitered corners may reach
+    // further; boundingRect adds them one by one.
+    return std::max(LKLayer::paintMargin(),
+                    presentationValue(kLineWidth).toDouble() / 2 + kStrokeSpare);
 }
 
 } // namespace lk
